Once the sleep timer is armed, the window looks at it five times a second until it ends or is turned off. That pace exists only to keep the volume fade smooth, yet it also runs through the long count before the fade and for as long as playback stays paused. On a laptop left on overnight, this wakes the machine for nothing. Look at the timer about once a second while the fade is far off or nothing plays, and keep today's pace shortly before the fade and through it. An error of up to a second around a pause is acceptable.

The sleep timer does no work by itself: the window has to call Tick on it. BuildListening creates a plain QTimer with the interval kSleepTickMs, which is 200, and connects its timeout to FSleepTimer->Tick(). FollowSleepTimer starts that QTimer when the sleep timer is armed and stops it otherwise. The interval is set once, so there is one pace for everything that happens between arming the timer and its end.

The comment on the constant gives the reason for 200 ms: the steps of the fade must not be heard as steps. That is a requirement of the fade alone, and TSleepTimer::kFadeSeconds is 10. Before the fade, a look only adds up played time. While playback is paused, it does not even do that. The cause of the waste is therefore that the strictest requirement of a short phase is applied to the whole life of the timer.

With a choice of 30 minutes and uninterrupted playback, the present code looks at the timer about 9000 times, which is 1800 seconds at five looks each. If the listener arms the timer and then pauses for eight hours, it looks about 144000 times and nothing comes of it. Each look wakes the process and very likely queries the media control as well.

The simplest alternative is to run at one second until FSleepTimer->Fading() becomes true and then switch to 200 ms. I reject it because the switch would come too late. The fade could already be almost a second old when it is first noticed, so the first change of volume could be about a tenth of the full range, whereas a 200 ms look gives about a fiftieth. That is just the audible step the present comment wants to avoid. The quick pace has to begin before the fade does.

For that I need to know how near the end is. TSleepTimer keeps its remaining time private, and I want to leave its interface alone. A cautious estimate can be made from what it does expose, because the estimate only has to avoid being too late. For a choice in minutes, the end cannot come before that many minutes have been played. For kSleepAtTrackEnd, it is the rest of the track, from Duration and Position, divided by GetRate.

The played time needs a little state that survives between looks, so I put the pacing into TSleepTick, a small QTimer subclass in the anonymous namespace. FSleepTick can keep its QTimer pointer type and its object name, and the class needs no Q_OBJECT because it adds no signals or slots. The price is a static_cast at the two places that use the extra functions. The cast is safe because BuildListening creates the object with exactly that type. A dynamic property on the QTimer would avoid the cast, but it would hide the state behind a string.

TSleepTick counts an interval between two looks as played when playback was running at either end of it. TSleepTimer, by its own description, counts an interval only when the file played all along. My figure is therefore the higher of the two, apart from tiny differences when looks fall at slightly different moments, and the quick pace begins early rather than late. Intervals that are paused at both ends add nothing, so a pause of several hours does not use up the estimate and force the quick pace on resume.

The quick pace begins kFadeLeadSeconds, 5 seconds, before the earliest possible start of the fade. One slow look lasts a second, and a coarse timer may fire slightly late, so the margin has to be larger than that. The sound option that shortens silences can also make a track run out faster than its rate suggests. Every look works out the estimate anew, so such an error does not build up over the track. If the length or the rate reads as 0, the estimate is 0 and the looks stay frequent, which is today's behaviour.

For the 30 minute choice, the new code looks once a second until about 1785 seconds have been played and then every 200 ms for the last 15 seconds. That makes roughly 1860 looks instead of 9000, and the fade is followed at the same pace as now. The eight-hour pause costs about 28800 looks instead of 144000. I keep the slow look during a pause instead of stopping altogether, because something must notice that playback has resumed, and the timer then still shows as active whenever the sleep timer is armed.

The pace is chosen again after each Tick by calling FollowSleepTimer from the timeout handler. When Tick reaches the end, it emits Expired, whose handler runs before Tick returns. The call that follows then finds Armed() false and stops the timer, so it cannot be started again by accident. Follow calls start only when the timer is inactive or its pace changes, because calling start on every look would restart the timer needlessly. CycleSleepTimer calls ChoiceMade right after Cycle, so the estimate starts afresh together with the timer's own count.

Some precision is lost. When the listener pauses or resumes between two slow looks, up to about a second of playback may go uncounted, or a very short pause may be counted as played, where the limit used to be about 200 ms. Against a choice measured in minutes this does not matter. A seek close to the end of the track while the timer waits for that end is noticed at the next slow look, up to a second later. The volume has to drop abruptly in that case anyway, since the seek lands inside the fade.

A test can find the timer by its object name SleepTick and read its interval. It should be 1000 after a choice in minutes is made while a file plays, and also while playback is paused during the fade, once a look has happened. It should be 200 when the timer waits for the end of a track with 12 seconds left at normal speed, and 1000 when 60 seconds are left. The timer should also be inactive after it expires and after the listener turns it off.

@@ -4,6 +4,7 @@
 
 #include "config/SettingsModule.h"
 #include "config/SpeedConfigs.h"
+#include "engine/MyPlayer.h"
 #include "listening/ListeningClock.h"
 #include "listening/ResumeRewind.h"
 #include "listening/SleepTimer.h"
@@ -19,7 +20,68 @@
 
 namespace {
 // Often enough that the fade's steps of the volume are not heard as steps.
-constexpr int kSleepTickMs = 200;
+constexpr int kFadeTickMs = 200;
+// Enough to count the time played, and to notice that playback goes on after a pause.
+constexpr int kCountTickMs = 1000;
+// How long before the fade can start the looks become frequent: well over one slow look.
+constexpr double kFadeLeadSeconds = 5;
+
+/// The timer that looks at the sleep timer: seldom while the fade is far off or nothing plays,
+/// often shortly before the fade and through it.
+class TSleepTick : public QTimer {
+public:
+    TSleepTick(const TMyPlayer& player, const TSleepTimer& sleep, const TListeningClock& clock, QObject* parent)
+        : QTimer(parent), FPlayer(player), FSleep(sleep), FClock(clock) {}
+
+    /// The listener just made a choice: its count starts afresh.
+    void ChoiceMade() {
+        FPlayedAtMost = 0;
+        FLastLook = FClock.Seconds();
+    }
+    /// Runs at the pace needed now; stops when the sleep timer is off.
+    void Follow() {
+        Count();
+        if (!FSleep.Armed()) {
+            stop();
+            return;
+        }
+        const int pace = NearFade() ? kFadeTickMs : kCountTickMs;
+        if (!isActive() || interval() != pace)
+            start(pace);
+    }
+
+private:
+    /// Counts the time since the last look unless nothing played at either end of it: rather too
+    /// much than too little, so that the fade is never met at the slow pace.
+    void Count() {
+        const double now = FClock.Seconds();
+        const bool playing = IsPlayingState(FPlayer.State());
+        if (playing || FPlaying)
+            FPlayedAtMost += now - FLastLook;
+        FLastLook = now;
+        FPlaying = playing;
+    }
+    bool NearFade() const {
+        if (!FPlaying)
+            return false;
+        return FSleep.Fading() || SoonestEnd() <= TSleepTimer::kFadeSeconds + kFadeLeadSeconds;
+    }
+    /// The seconds that pass at least before the sleep timer ends; 0 when that is unknown.
+    double SoonestEnd() const {
+        if (FSleep.Choice() != kSleepAtTrackEnd)
+            return FSleep.Choice() * 60.0 - FPlayedAtMost;
+        const double duration = FPlayer.Duration();
+        const double rate = FPlayer.GetRate();
+        return duration > 0 && rate > 0 ? (duration - FPlayer.Position()) / rate : 0;
+    }
+
+    const TMyPlayer& FPlayer;
+    const TSleepTimer& FSleep;
+    const TListeningClock& FClock;
+    double FPlayedAtMost = 0;
+    double FLastLook = 0;
+    bool FPlaying = false;
+};
 } // namespace
 
 void TVarnelPlayer::BuildListening() {
@@ -28,16 +90,19 @@
     FResumeRewind = new TResumeRewind(*FPlayer, *FListeningClock, this);
     FSpeedConfigs = std::make_unique<TSpeedConfigs>(FSettings.MediaConfigs());
     FSpeedMemory = std::make_unique<TSpeedMemory>(*FPlayer, *FSpeedConfigs);
-    FSleepTick = new QTimer(this);
+    FSleepTick = new TSleepTick(*FPlayer, *FSleepTimer, *FListeningClock, this);
     FSleepTick->setObjectName(QStringLiteral("SleepTick"));
-    FSleepTick->setInterval(kSleepTickMs);
-    connect(FSleepTick, &QTimer::timeout, this, [this] { FSleepTimer->Tick(); });
+    connect(FSleepTick, &QTimer::timeout, this, [this] {
+        FSleepTimer->Tick();
+        FollowSleepTimer(); // the pace may change with every look
+    });
     connect(FSleepTimer, &TSleepTimer::Expired, this, &TVarnelPlayer::SleepExpired);
 }
 
 void TVarnelPlayer::CycleSleepTimer() {
     const bool wasAtTrackEnd = FSleepTimer->Choice() == kSleepAtTrackEnd;
     const int choice = FSleepTimer->Cycle();
+    static_cast<TSleepTick*>(FSleepTick)->ChoiceMade();
     FollowSleepTimer();
     // Waiting for the track's end, the next file must not follow by itself without a gap.
     if (wasAtTrackEnd != (choice == kSleepAtTrackEnd) && FPlayer->IsActive())
@@ -46,10 +111,8 @@
 }
 
 void TVarnelPlayer::FollowSleepTimer() {
-    if (FSleepTimer->Armed())
-        FSleepTick->start();
-    else
-        FSleepTick->stop();
+    // BuildListening made it a TSleepTick.
+    static_cast<TSleepTick*>(FSleepTick)->Follow();
 }
 
 QString TVarnelPlayer::NextToPrepare() const {
